Four tests of the autosync host run work on a pair of synthetic images, an input and its reference. Each spells out the same two paths and the same leading arguments of the host call, and three of them also repeat the same two scene writes, with the same size, grids and EPSG code. What a test is really about, such as a featureless reference or an output that is the reference, gets lost in this setup. Please state the shared setup once, so that the four tests show only their own images, options and checks. Every existing check must stay as strict as it is.

The four tests concerned are ShiftedImageIsCalibratedToItsReference, FeaturelessReferenceLeavesTheInputAsItWas, ResamplingIntoTheReferenceProjectionKeepsTheCellSize and AnOutputThatIsTheReferenceIsRefused. Each of them makes a ScratchFolder, names in.tif and ref.tif in it, writes two scenes and starts the host with "autosyncImage", "-inputImage=" and "-referenceImage=" before its own options. Nothing in that sequence differs between them until the scenes and the options come in.

The scene writes are the heaviest part of the repetition. Three tests write the input with 600, 400, SHIFTED_GRID, 32632 and a pointer to REFERENCE_GRID, and the reference with 600, 400, REFERENCE_GRID and 32632. The seventh argument of the input's write is easy to overlook, yet it is what makes the stored georeference wrong. If one copy lost it, the file would be stored with its true grid, and that test would no longer exercise a shifted input. Only the calibration test carries a comment that explains the two grids.

I want one small type in the anonymous namespace, ImagePair, that owns the folder, the two paths, the common write and the common host call. These belong together because the write and the call both need the same two paths. Separate free functions would work as well, but each test would still have to declare the folder and both paths and pass them on every time, which keeps a good part of the repetition.

A googletest fixture class is the other obvious candidate. The four tests use plain TEST with the suite name HostAutoSync, and googletest does not allow TEST and TEST_F under one suite name. I would have to convert the suite's other tests too, or move these four to a new suite and so change their names, which somebody may use as a filter. A local object in the four tests that need it avoids both.

The members depend on their order. input and reference are initialised from folder.native, so folder has to be declared before them, because C++ initialises members in declaration order. ScratchFolder creates its directory in the constructor and removes it in the destructor, so an ImagePair local to a test has the lifetime that the folder has today. ScratchFolder cannot be copied, so neither can the pair, which suits an object that owns a directory.

The write takes two scenes, one for the input and one for the reference, because the featureless test needs them to differ. That test passes scene() and SceneFixture::constant(120.0), the calibration test passes its ground twice, and the refusal test passes scene() twice. The calibration test keeps its own ground variable, since it is the object whose known positions make the result measurable. The comment about the point matching having nothing to hold on to stays beside the constant scene, where it explains that test's choice.

Fatal assertions need care once they move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed write inside the helper would leave the helper and let the test carry on with a missing file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. This matters most in the featureless test, because readBytes on an unwritten file would probably give an empty string before and after the run, and the comparison of the two would then prove nothing. The helper also has to return void, because that is what the ASSERT macros require, and its comment says how to call it.

I considered returning bool with an error text instead, as SceneFixture::write does. Each test would then need an error variable again and an assertion that prints it, and the message would not say directly which of the two writes failed. With the assertions inside the helper, the failure names the failing expression and prints error, and the wrapping macro adds the line in the test.

The resampling test does not fit the common write. Its input lies in EPSG 25832 on a 5 m grid, with inputTruth starting at 501573 and 5599038 and inputWritten at 501500 and 5599000, which puts its stored origin 73 m too far west and 38 m too far south. Adding grids and an EPSG code as parameters for this one test would bring the long argument lists back into the other three. So this test keeps its two writes with their direct assertions, and takes only the paths and the host call from the pair.

The host call needs no special cases. autosync builds the vector from the command name, the input and the reference, and then appends the options in the order given. In all four tests the input and the reference already come directly after the command name, so the host receives the arguments in the same order as today. That spares me any assumption about whether the host cares about the order of its parameters.

Take the featureless test with a folder /tmp/x. Today its braces give "autosyncImage", "-inputImage=/tmp/x/in.tif", "-referenceImage=/tmp/x/ref.tif", "-outputImage=/tmp/x/in.tif" and "-interpolationMethod=Cubic Convolution". With the helper the test passes only the last two, the first three come from autosync, and the resulting five arguments are identical. The refusal test works the same way: for its first round it passes "-outputImage=/tmp/x/./ref.tif" and "-interpolationMethod=Nearest Neighbor", and the reference still goes out as "/tmp/x/ref.tif". The two spellings still differ as text, which is the point of that test.

One order does change. The featureless and the refusal test write the input first today, while the calibration test writes the reference first, and the common write follows the calibration test. The two files are separate and both exist before the host starts or any bytes are read, so the result is not affected. Only when both writes would fail does a different one get reported first.

The refusal test compares folder.entries() with exactly in.tif, link.tif and ref.tif, so the pair must not put anything else into the folder. It does not, because constructing it only composes the two paths, and the write produces just these two files. The link is still made by the test itself, because no other test needs it. The resampling test likewise names its own out.tif through images.folder.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that every status, message, byte comparison and distance check in the four tests stays with its present expected value, and only the way the paths are named changes. A useful manual check is to make one of the writes fail for a moment, for example with a path in a folder that does not exist, and to see that the test stops there instead of going on to start the host.

@@ -65,6 +65,37 @@
     // so both images show the whole scene.
     return SceneFixture(500300, 5596300, 505700, 5599700, 200.0, 15.0, 40.0, 10, 15.0);
 }
+
+// An input and its reference in a scratch folder of their own, and the host run on the two.
+struct ImagePair
+{
+    // Declared first, as the two paths are made from it.
+    ScratchFolder folder;
+    const std::string input = folder.native("in.tif");
+    const std::string reference = folder.native("ref.tif");
+
+    // Writes both images in EPSG 32632. The input shows the ground of SHIFTED_GRID, while its file
+    // claims REFERENCE_GRID. A failed write only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void write(const SceneFixture& inputGround, const SceneFixture& referenceGround) const
+    {
+        std::string error;
+        ASSERT_TRUE(referenceGround.write(reference, 600, 400, REFERENCE_GRID, 32632, error))
+            << error;
+        ASSERT_TRUE(
+            inputGround.write(input, 600, 400, SHIFTED_GRID, 32632, error, &REFERENCE_GRID))
+            << error;
+    }
+
+    // Runs "autosyncImage" on the two images with the further options after them.
+    TESTING::ProcessResult autosync(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"autosyncImage", "-inputImage=" + input,
+                                              "-referenceImage=" + reference};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return host(arguments);
+    }
+};
 } // namespace
 
 TEST(HostAutoSync, OnlyTheFirstFailingParameterIsReported)
@@ -137,25 +168,17 @@
 
 TEST(HostAutoSync, ShiftedImageIsCalibratedToItsReference)
 {
-    ScratchFolder folder;
+    ImagePair images;
     const SceneFixture ground = scene();
-    const std::string input = folder.native("in.tif");
-    const std::string reference = folder.native("ref.tif");
-    std::string error;
-    ASSERT_TRUE(ground.write(reference, 600, 400, REFERENCE_GRID, 32632, error)) << error;
-    // The first grid says which ground the pixels show, the last one which georeference the file
-    // claims.
-    ASSERT_TRUE(ground.write(input, 600, 400, SHIFTED_GRID, 32632, error, &REFERENCE_GRID))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(images.write(ground, ground));
     const TESTING::ProcessResult result =
-        host({"autosyncImage", "-inputImage=" + input, "-referenceImage=" + reference,
-              "-calibrateOnly=true", "-maxPointError=0.5", "-nAPMPoints=200"});
+        images.autosync({"-calibrateOnly=true", "-maxPointError=0.5", "-nAPMPoints=200"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.err, "status: Calibrating auto-sync result...\n")) << result.err;
 
     // The host registered drivers in its own process; this one needs them too before GDALOpen.
     GDALAllRegister();
-    GDALDatasetH dataset = GDALOpen(input.c_str(), GA_ReadOnly);
+    GDALDatasetH dataset = GDALOpen(images.input.c_str(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr);
     double gt[6] = {};
     ASSERT_EQ(GDALGetGeoTransform(dataset, gt), CE_None);
@@ -178,33 +201,25 @@
 
 TEST(HostAutoSync, FeaturelessReferenceLeavesTheInputAsItWas)
 {
-    ScratchFolder folder;
-    const std::string input = folder.native("in.tif");
-    const std::string reference = folder.native("ref.tif");
-    std::string error;
-    ASSERT_TRUE(scene().write(input, 600, 400, SHIFTED_GRID, 32632, error, &REFERENCE_GRID))
-        << error;
+    ImagePair images;
     // One value everywhere gives the point matching nothing to hold on to.
-    ASSERT_TRUE(
-        SceneFixture::constant(120.0).write(reference, 600, 400, REFERENCE_GRID, 32632, error))
-        << error;
-    const std::string before = readBytes(input);
+    ASSERT_NO_FATAL_FAILURE(images.write(scene(), SceneFixture::constant(120.0)));
+    const std::string before = readBytes(images.input);
     // The output is the input itself, so a run that wrote before matching succeeded would show up
     // as changed bytes.
-    const TESTING::ProcessResult result =
-        host({"autosyncImage", "-inputImage=" + input, "-referenceImage=" + reference,
-              "-outputImage=" + input, "-interpolationMethod=Cubic Convolution"});
+    const TESTING::ProcessResult result = images.autosync(
+        {"-outputImage=" + images.input, "-interpolationMethod=Cubic Convolution"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "AutoSync APM failed.\n")) << result.err;
-    EXPECT_EQ(readBytes(input), before);
+    EXPECT_EQ(readBytes(images.input), before);
     // A failed run must not leave its temporary files beside the input either.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.native()))
+    for (const auto& entry : std::filesystem::directory_iterator(images.folder.native()))
         EXPECT_EQ(entry.path().filename().string().find("_tmpFile_"), std::string::npos);
 }
 
 TEST(HostAutoSync, ResamplingIntoTheReferenceProjectionKeepsTheCellSize)
 {
-    ScratchFolder folder;
+    ImagePair images;
     // The input covers 3 x 2 km at 5 m in ETRS 89 / UTM 32, its origin 73 m west and 38 m south
     // of the truth.
     const SceneFixture ground(501700, 5597200, 504300, 5598800, 200.0, 15.0, 40.0, 10, 15.0);
@@ -212,16 +227,14 @@
     // holds the whole scene and lies within the reference.
     const std::array<double, 6> inputTruth = {501573, 5, 0, 5599038, 0, -5};
     const std::array<double, 6> inputWritten = {501500, 5, 0, 5599000, 0, -5};
-    const std::string input = folder.native("in.tif");
-    const std::string reference = folder.native("ref.tif");
-    const std::string output = folder.native("out.tif");
+    const std::string output = images.folder.native("out.tif");
     std::string error;
-    ASSERT_TRUE(ground.write(reference, 600, 400, REFERENCE_GRID, 32632, error)) << error;
-    ASSERT_TRUE(ground.write(input, 600, 400, inputTruth, 25832, error, &inputWritten)) << error;
+    ASSERT_TRUE(ground.write(images.reference, 600, 400, REFERENCE_GRID, 32632, error)) << error;
+    ASSERT_TRUE(ground.write(images.input, 600, 400, inputTruth, 25832, error, &inputWritten))
+        << error;
     const TESTING::ProcessResult result =
-        host({"autosyncImage", "-inputImage=" + input, "-referenceImage=" + reference,
-              "-outputImage=" + output, "-projectionSource=Reference",
-              "-interpolationMethod=Bilinear Interpolation"});
+        images.autosync({"-outputImage=" + output, "-projectionSource=Reference",
+                         "-interpolationMethod=Bilinear Interpolation"});
     EXPECT_EQ(result.status, 0) << result.err;
 
     GDALAllRegister();
@@ -255,30 +268,26 @@
 
 TEST(HostAutoSync, AnOutputThatIsTheReferenceIsRefused)
 {
-    ScratchFolder folder;
-    const std::string input = folder.native("in.tif");
-    const std::string reference = folder.native("ref.tif");
-    std::string error;
-    ASSERT_TRUE(scene().write(input, 600, 400, SHIFTED_GRID, 32632, error, &REFERENCE_GRID))
-        << error;
-    ASSERT_TRUE(scene().write(reference, 600, 400, REFERENCE_GRID, 32632, error)) << error;
+    ImagePair images;
+    ASSERT_NO_FATAL_FAILURE(images.write(scene(), scene()));
     // A second name for the reference. Neither this nor the "./" spelling equals the text given as
     // -referenceImage, so comparing the arguments as strings would not catch them.
-    ASSERT_EQ(::symlink(reference.c_str(), folder.native("link.tif").c_str()), 0);
-    const std::string inputBefore = readBytes(input);
-    const std::string referenceBefore = readBytes(reference);
-    for (const std::string& output : {folder.native("./ref.tif"), folder.native("link.tif")})
+    ASSERT_EQ(::symlink(images.reference.c_str(), images.folder.native("link.tif").c_str()), 0);
+    const std::string inputBefore = readBytes(images.input);
+    const std::string referenceBefore = readBytes(images.reference);
+    for (const std::string& output :
+         {images.folder.native("./ref.tif"), images.folder.native("link.tif")})
     {
         SCOPED_TRACE(output);
-        const TESTING::ProcessResult result =
-            host({"autosyncImage", "-inputImage=" + input, "-referenceImage=" + reference,
-                  "-outputImage=" + output, "-interpolationMethod=Nearest Neighbor"});
+        const TESTING::ProcessResult result = images.autosync(
+            {"-outputImage=" + output, "-interpolationMethod=Nearest Neighbor"});
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(contains(result.err, "Output image must differ from the input images: "))
             << result.err;
-        EXPECT_EQ(readBytes(input), inputBefore);
-        EXPECT_EQ(readBytes(reference), referenceBefore);
+        EXPECT_EQ(readBytes(images.input), inputBefore);
+        EXPECT_EQ(readBytes(images.reference), referenceBefore);
     }
     // The refusal must also leave no new file behind and keep the link in place.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.tif", "link.tif", "ref.tif"}));
-}
+    EXPECT_EQ(images.folder.entries(),
+              (std::vector<std::string>{"in.tif", "link.tif", "ref.tif"}));
+}
